The project drop tests say little about drops the data window should not take. The one such case drops a single text file on the window, and it would still pass if the window accepted the drag and only refused the drop. It also tries no other kind of data, and no field as the target.

Please make a refusal mean that both the drag and the drop are refused. Cover a folder, two projects at once and plain text on the window, other files and text dropped on a field, and unsaved data that must not raise the save prompt.

The helper `Drop` sends a drag enter event and a drop event, runs the event loop, and then returns `enter.isAccepted() && drop.isAccepted()`. As the answer to "was it taken?", that expression is right: a project only counts as taken when the drag and the drop are both accepted. The tests that expect a project to open use it in that sense, and they lose nothing today.

The trouble appears when the same boolean is negated. `OtherDropsAreLeftAlone` checks `EXPECT_FALSE(Drop(...))`, and the negation of "both accepted" is "at least one refused". The comment above the return says so openly: accepting the drag but not the drop is reported as a refusal. For a user those are different things, because an accepted drag shows a pointer that promises something will happen on release.

Take `notas.txt` dropped on `FormDados`, and suppose a regression makes the window accept the drag and then refuse the drop. The present helper computes true and false, which gives false, so `EXPECT_FALSE` passes. If the two answers are kept apart and a refusal means that neither was accepted, the same pair gives false for `refused()`, and the check fails as it should. With both events refused, the old check and the new one both pass.

So the helper should return the two answers instead of combining them. I use a small struct, `Answers`, with `taken()` for both accepted and `refused()` for neither. The mixed case satisfies neither predicate, so it fails whichever one a test expects. That is the property I am after, and a single boolean cannot express it.

A smaller step would be to leave `Drop` as it is and add a second boolean helper for refusals. I prefer one return type, because two helpers that send the same events and differ only in how they read the result invite someone to negate the wrong one again. The cost is that the three tests that check for acceptance now call `.taken()`. Their meaning is unchanged, since `taken()` is the same conjunction.

The second gap is in what can be dropped. `Drop` builds its `QMimeData` from a list of URLs and adds the first URL as text, so there is no way to drop plain text that carries no file. I move the event sending into `Send`, which receives the finished data, and let `Drop` and a new `DropText` each fill in their own. The order of the events and the `processEvents` call stay in one place, so both kinds of drop go through the same steps.

For the window itself, the refusal test gets a short table: a file with another ending, a folder, and two projects at once. The two projects are real files made by `writeProject`, so each could be opened by itself, and only their number is a reason to refuse them. Plain text follows as a separate check because it goes through `DropText`. Each table row streams its description, so a failure names the kind of data that caused it.

That test should also show that the contents survive. It puts "antes" in `EditEmp` first and reads it back after the drops. Setting the text from code might or might not touch `DataChanged`, and I do not want the existing `EXPECT_FALSE(DataChanged)` to depend on that. The test therefore clears the flag by hand after `setText`, and any later change to it can only come from the drops.

Fields need the opposite expectation. `ProjectDrop` is documented to leave anything but one local project or building file to the widget under the pointer, and a `QLineEdit` accepts dropped text. A text file dropped over `EditObra` should therefore be taken by the field, with its URL inserted, because `Drop` offers that URL as text. Expecting a refusal there would be wrong, and it would push the program towards blocking ordinary drops into its fields.

With `notas.txt` in the temporary folder, the new check expects `taken()` to be true and `field->text()` to equal `url.toString()`, with `CurrentFileName` still empty. For plain text, dropping "Obra nova" into the cleared field should leave exactly "Obra nova". I clear the field in both tests because the insertion point depends on the pixel under the pointer and on the font, and an empty field has only one place to insert.

I leave `DataChanged` unchecked in those two tests. A drop into a field is an edit by the user, so the flag is probably set, but how the window notices edits is a matter for other tests. What matters here is who receives the data: the line edit gets it, and no project is opened.

The save prompt deserves a test of its own. If the window started the opening sequence before looking at what was dropped, a user with unsaved data would be asked to save because of a stray text file. The refusal test cannot show that, since its project counts as unchanged. The new test sets `DataChanged` to true, drops a text file and then plain text, and expects no confirmation, the typed text intact and the flag still set.

`ScriptedDialogs` already fails a test on any dialog it was not told to expect, so queuing nothing is almost enough. I still check that `confirmTexts()` is empty, because it states the intent where the reader is looking. The file behind the URL does not need to exist in this test or in the field test, since nothing should try to open it. The refusal test keeps creating its text file, so that the ending is the reason for the refusal.

The opening comment of the file also needs attention. It says that a drop which is not one local .vrd file is left alone, although building files are accepted too, and "left alone" does not tell the reader that a field may still take the data. I reword that line to say "project file" and to give both outcomes, refusal by the window and insertion by a field, since the tests now check each of them.

@@ -1,6 +1,6 @@
 // A project file dropped on the data window opens as "Abrir..." opens one: the save prompt first (its
 // Cancel stops the drop), over a field as well as elsewhere, never pasting the file's path; a drop that
-// is not one local .vrd file is left alone.
+// is not one local project file is left alone: the window refuses it, and a field takes it as text.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -38,11 +38,32 @@
         return path;
     }
 
-    // Drags the data over the widget and drops it there, as the platform would; true when accepted.
-    static bool Drop(QWidget* target, const QList<QUrl>& urls) {
+    // Whether each of the two events of one drag and drop was accepted. They are kept apart because a
+    // drag accepted and then refused at the drop is neither: the pointer promised what did not happen.
+    struct Answers {
+        bool enter;
+        bool drop;
+        bool taken() const { return enter && drop; }
+        bool refused() const { return !enter && !drop; }
+    };
+
+    // Drops files on the widget.
+    static Answers Drop(QWidget* target, const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         data.setText(urls.value(0).toString());  // file managers also offer the path as text
+        return Send(target, data);
+    }
+
+    // Drops plain text on the widget, as dragged from an editor: no file comes with it.
+    static Answers DropText(QWidget* target, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        return Send(target, data);
+    }
+
+    // Drags the data over the widget and drops it there, as the platform would.
+    static Answers Send(QWidget* target, const QMimeData& data) {
         const QPoint at = target->rect().center();
         // The enter event goes first, as in a real drag, where a target that refuses it gets no
         // drop.
@@ -54,9 +75,7 @@
         drop.setAccepted(false);
         QApplication::sendEvent(target, &drop);
         QApplication::processEvents();  // the project opens once the drop is over
-        // Both answers count: accepting the drag but not the drop, or the reverse, is reported as
-        // a refusal.
-        return enter.isAccepted() && drop.isAccepted();
+        return {enter.isAccepted(), drop.isAccepted()};
     }
 };
 
@@ -89,7 +108,7 @@
 
 TEST_F(ProjectDropTest, OpensAsAbrirDoes) {
     const QString path = writeProject(QStringLiteral("obra.vrd"), QStringLiteral("Empresa A"));
-    EXPECT_TRUE(Drop(FormDados, {QUrl::fromLocalFile(path)}));
+    EXPECT_TRUE(Drop(FormDados, {QUrl::fromLocalFile(path)}).taken());
     EXPECT_EQ(DataField("EditKa")->text(), QStringLiteral("0,4"));
     EXPECT_EQ(DataField("EditEmp")->text(), QStringLiteral("Empresa A"));
     EXPECT_EQ(CurrentFileName, path);
@@ -100,7 +119,7 @@
 TEST_F(ProjectDropTest, OverAFieldOpensWithoutPastingThePath) {
     const QString path = writeProject(QStringLiteral("obra.vrd"), QStringLiteral("Empresa B"));
     QLineEdit* field = DataField("EditObra");
-    EXPECT_TRUE(Drop(field, {QUrl::fromLocalFile(path)}));
+    EXPECT_TRUE(Drop(field, {QUrl::fromLocalFile(path)}).taken());
     // writeProject leaves this field's line empty, so a text here could only be the path that Drop
     // also offers as plain text, which a line edit would normally insert.
     EXPECT_EQ(field->text(), QString());
@@ -137,7 +156,8 @@
     dialogs->expectError();
     // The drop itself is accepted although the file is missing: the failure shows only when the
     // project is opened, and then as an error message.
-    EXPECT_TRUE(Drop(FormDados, {QUrl::fromLocalFile(folder.filePath(QStringLiteral("nowhere.vrd")))}));
+    const QString missing = folder.filePath(QStringLiteral("nowhere.vrd"));
+    EXPECT_TRUE(Drop(FormDados, {QUrl::fromLocalFile(missing)}).taken());
     ASSERT_EQ(dialogs->errors().size(), 1);
     EXPECT_TRUE(dialogs->errors()[0].startsWith(QStringLiteral("Não foi possível abrir")));
     EXPECT_EQ(DataField("EditEmp")->text(), QStringLiteral("antes"));
@@ -148,9 +168,58 @@
     const QString text = folder.filePath(QStringLiteral("notas.txt"));
     // Creates the file, so that its ending, not its absence, is what gets the drop refused.
     QFile(text).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(Drop(FormDados, {QUrl::fromLocalFile(text)}));
+    // Each of these would open if it were dropped by itself.
+    const QString first = writeProject(QStringLiteral("a.vrd"), QStringLiteral("Empresa D"));
+    const QString second = writeProject(QStringLiteral("b.vrd"), QStringLiteral("Empresa E"));
+    DataField("EditEmp")->setText(QStringLiteral("antes"));
+    // Cleared by hand so that only the drops could set it, whatever setText does to the flag.
+    DataChanged = false;
+    const struct {
+        const char* what;
+        QList<QUrl> urls;
+    } cases[] = {
+        {"another ending", {QUrl::fromLocalFile(text)}},
+        {"a folder", {QUrl::fromLocalFile(folder.path())}},
+        {"two projects", {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Drop(FormDados, c.urls).refused()) << c.what;
+    }
+    EXPECT_TRUE(DropText(FormDados, QStringLiteral("texto")).refused());
+    EXPECT_EQ(DataField("EditEmp")->text(), QStringLiteral("antes"));
     EXPECT_TRUE(CurrentFileName.isEmpty());
     EXPECT_FALSE(DataChanged);
 }
 
+TEST_F(ProjectDropTest, OtherDropsDoNotAskToSave) {
+    DataField("EditEmp")->setText(QStringLiteral("digitado"));
+    DataChanged = true;
+    // No answer is queued: a save prompt here would be one for a project that is not going to open.
+    const QString text = folder.filePath(QStringLiteral("notas.txt"));
+    EXPECT_TRUE(Drop(FormDados, {QUrl::fromLocalFile(text)}).refused());
+    EXPECT_TRUE(DropText(FormDados, QStringLiteral("texto")).refused());
+    EXPECT_TRUE(dialogs->confirmTexts().isEmpty());
+    EXPECT_EQ(DataField("EditEmp")->text(), QStringLiteral("digitado"));
+    EXPECT_TRUE(DataChanged);
+}
+
+TEST_F(ProjectDropTest, OtherFileOverAFieldIsLeftToTheField) {
+    const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("notas.txt")));
+    QLineEdit* field = DataField("EditObra");
+    field->clear();
+    // The line edit does what it does with any text: it inserts the one offered with the file.
+    EXPECT_TRUE(Drop(field, {url}).taken());
+    EXPECT_EQ(field->text(), url.toString());
+    EXPECT_TRUE(CurrentFileName.isEmpty());
+}
+
+TEST_F(ProjectDropTest, TextOverAFieldIsInserted) {
+    QLineEdit* field = DataField("EditObra");
+    // Empty, so that the place of the insertion does not depend on the pixel under the pointer.
+    field->clear();
+    EXPECT_TRUE(DropText(field, QStringLiteral("Obra nova")).taken());
+    EXPECT_EQ(field->text(), QStringLiteral("Obra nova"));
+    EXPECT_TRUE(CurrentFileName.isEmpty());
+}
+
 }  // namespace
